The platform tests run commands mainly through the simulator's own stand-ins, so several promises of the command runner have no direct check. Please cover which program a command name resolves to, that arguments arrive intact from both the command line and the list form, and that a script's exit code, printed output or crash is reported correctly. Cover asynchronous commands that end with a nonzero code too. Also check that a refused start leaves the process usable and that a refused folder change leaves the current folder alone. A mistake there would otherwise look like a misbehaving device command.

The command tests I am starting from lean on the stand-ins that come with the simulator. In the asynchronous test, for example, the command is hwclock, the expected exit code is 0, and the log must hold the single line "hwclock -w -f /dev/rtc0". That is a good check of the stand-in and the runner together, but it says little about the runner alone. An exit code of 0 is also what an uninitialised or ignored result tends to look like.

The platform header promises more than that. It says that program gives the full path of the program to run, or an empty string when the platform root has no such command. It says that execute returns the command's exit code, CommandNotRun when the command cannot be started and -1 when it crashed, and that standard output goes to the given QByteArray. It also says that a command line is split the way QProcess::splitCommand does it. These are plain statements that a test can hold the code to.

The stand-ins are awkward tools for this. They have their own rules about which arguments they accept and which codes they return, and I would have to persuade one of them to return an unusual code or to crash. A tiny shell script in the root's bin folder does exactly what its text says. I therefore want a helper, installCommand, that writes such a script through m_root->write and gives it owner read, write and execute permission. It returns a bool, so that the calling test can wrap it in QVERIFY and stop at the right line.

I keep the helper in this test class rather than in TestRoot. TestRoot is a shared support class laid out by the simulator's own code, and only this class needs invented commands for now. The script bodies use only things that the shell normally handles itself, namely printf, exit, test and kill, so they do not depend on what the host has in PATH.

The first new test is about name resolution. For hwclock and df, program must return a path whose file name is the command and whose folder is the root's bin. I compare the canonical path of the folder and not that of the file, because a stand-in may well be a link to one shared binary, and resolving the link would lose the name. For halt, ls and /bin/sh the result must be empty. The name ls is the interesting one, since a desktop host normally has it, and a fallback to the host would show up at once.

The second test covers arguments. A script called showargs prints each argument on its own line, and each row gives the same call twice, once as a command line and once as a list. With the line showargs one "two words", the script must print "one" and then "two words". If the runner split on every space and kept the quotes, the output would have three lines, the second beginning with a quote character. Today's comparison of the log with "hwclock -w -f /dev/rtc0" could not reveal that, because no argument there contains a space.

The rows also include characters that a shell would treat specially, a literal pair of double quotes and a device path. The text $HOME;* must arrive exactly as written, which fails if anyone later routes commands through a shell. The literal quotes are written as triple quotes in the command line, which is how splitCommand represents them, and as ordinary quotes in the list. The path /dev/rtc0 must arrive unmapped, because finding the place inside the root is the job of the command and not of the runner.

Single quotes are deliberately absent from these rows. QProcess::splitCommand gives them no special meaning, so a row that expected them to group words would assert something the header does not promise. Empty arguments are absent too, since the two forms need not agree on them: splitCommand can drop an empty quoted word, while a list carries it through.

The third test covers results. A script that prints "half" and exits with 7 must give 7 and the output "half", so the text is delivered even when the command fails. A script that exits with 255 must give 255 and not -1, because -1 is reserved for a crash. The crash row uses kill -9 $$, which ends the script's own shell by a signal, and it must give -1. That row prints nothing first, so its expected output is empty and does not depend on buffering.

The fourth test isolates the execute bit. It installs one script, removes only its execute permission, expects CommandNotRun with a warning that starts with "Platform: ", then restores the permission and expects 7. Using the same file both times matters. A refusal alone could also come from a runner that accepts nothing but the known stand-ins, and the second half rules that out.

In the asynchronous test I add a check of exitStatus beside the existing exit code 0, since QProcess does not give a meaningful exit code after a crash. Then I reuse the process object called other, whose start with ls has just been refused and whose state is NotRunning. Starting a script on it with the single argument "two words" must work and end with 7. The script exits with 1 if the argument arrives in any other form, so the one code tells me about the argument and about the result.

I place that second start after the comparison of m_root->commands(), and the order is intentional. I do not want to rely on whether an invented script is recorded in the log. The header of the test support speaks of stand-in commands, so probably the stand-ins write the log themselves, and the existing expectation of exactly one line stays as strict as it is.

The folder test has a similar gap. It now checks that changing into /no/such/folder returns false, but it does not look at where the process is afterwards. I compare QDir::currentPath() once more with the canonical path of the root's /home/root. I also try to change into a plain file, /home/root/plain.txt, because that path exists and a mere existence test would let it pass. The line that restores the previous folder stays last.

No product code changes, so callers notice nothing. What I leave out on purpose is the timeout of execute: the header gives a default of 60000 milliseconds but does not say which code a command returns when it runs over. Pinning a value there would turn a guess into a rule, and that has to be decided in the platform code first.

@@ -26,6 +26,13 @@
     void neverRunsCommandsOutsideTheRoot_data();
     void neverRunsCommandsOutsideTheRoot();
     void runsStandInsAndReportsTheirResult();
+    void resolvesCommandNames_data();
+    void resolvesCommandNames();
+    void handsOverArgumentsIntact_data();
+    void handsOverArgumentsIntact();
+    void reportsHowACommandEnded_data();
+    void reportsHowACommandEnded();
+    void needsTheExecuteBit();
     void removesFilesInsideTheRootOnly_data();
     void removesFilesInsideTheRootOnly();
     void playsTheClock_data();
@@ -37,6 +44,10 @@
     // Owned for one row only; the tests use its file(), write(), read() and commands() to build
     // and inspect the mapped tree.
     std::unique_ptr<TestRoot> m_root;
+
+    // Puts an executable shell script with the given body into the root's /bin, for results that
+    // the simulator's stand-ins do not give.
+    bool installCommand(const QString &name, const QByteArray &body);
 };
 
 // Only absolute paths get the root in front: resource paths starting with ':' and relative paths
@@ -153,6 +164,109 @@
     QCOMPARE(m_root->commands(), QStringList({"fsck -Mya /dev/mmcblk0p3", "mount /dev/mmcblk0p3 /media/kx500",
                                               "mount /dev/mmcblk0p3 /media/kx500", "mount",
                                               "umount /media/kx500", "umount /media/kx500", "df -Th"}));
+}
+
+bool TestPlatform::installCommand(const QString &name, const QByteArray &body)
+{
+    const QString devicePath = QStringLiteral("/bin/") + name;
+    return m_root->write(devicePath, "#!/bin/sh\n" + body)
+           && QFile::setPermissions(m_root->file(devicePath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A name is looked up in the root's /bin only; "ls" is there on nearly every host, but not here.
+void TestPlatform::resolvesCommandNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("hwclock") << "hwclock" << true;
+    QTest::newRow("df") << "df" << true;
+    QTest::newRow("missing from bin") << "halt" << false;
+    QTest::newRow("host command") << "ls" << false;
+    QTest::newRow("absolute path") << "/bin/sh" << false;
+}
+
+void TestPlatform::resolvesCommandNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const QString program = Platform::program(name);
+    QCOMPARE(!program.isEmpty(), found);
+    if (!found)
+        return;
+    // Only the folder is made canonical: a stand-in may itself be a link, and following it would
+    // lose the command's name.
+    const QFileInfo info(program);
+    QCOMPARE(info.fileName(), name);
+    QCOMPARE(QDir(info.path()).canonicalPath(), QDir(m_root->file(QStringLiteral("/bin"))).canonicalPath());
+}
+
+// Each row is one call in both forms; the script must see the same arguments either way.
+void TestPlatform::handsOverArgumentsIntact_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << "showargs one two" << QStringList{"one", "two"};
+    QTest::newRow("space in quotes") << "showargs one \"two words\"" << QStringList{"one", "two words"};
+    // QProcess::splitCommand reads three double quotes as one literal quote.
+    QTest::newRow("literal quotes") << "showargs \"\"\"hi\"\"\" there" << QStringList{"\"hi\"", "there"};
+    // No shell stands between the caller and the command.
+    QTest::newRow("shell characters") << "showargs $HOME;* last" << QStringList{"$HOME;*", "last"};
+    // Mapping a device path is left to the command.
+    QTest::newRow("device path") << "showargs -f /dev/rtc0" << QStringList{"-f", "/dev/rtc0"};
+}
+
+void TestPlatform::handsOverArgumentsIntact()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    // One argument per line, so a wrongly split or joined argument changes the output.
+    QVERIFY(installCommand(QStringLiteral("showargs"), "printf '%s\\n' \"$@\"\n"));
+    const QByteArray expected = arguments.join(QLatin1Char('\n')).toLatin1() + '\n';
+
+    QByteArray fromLine;
+    QCOMPARE(Platform::execute(line, &fromLine), 0);
+    QCOMPARE(fromLine, expected);
+    QByteArray fromList;
+    QCOMPARE(Platform::execute(QStringLiteral("showargs"), arguments, &fromList), 0);
+    QCOMPARE(fromList, expected);
+}
+
+void TestPlatform::reportsHowACommandEnded_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("success") << QByteArray("printf done\nexit 0\n") << 0 << QByteArray("done");
+    // A failing command still delivers what it printed.
+    QTest::newRow("failure") << QByteArray("printf half\nexit 7\n") << 7 << QByteArray("half");
+    // The highest exit code must not be taken for the -1 of a crash.
+    QTest::newRow("highest code") << QByteArray("printf top\nexit 255\n") << 255 << QByteArray("top");
+    QTest::newRow("crash") << QByteArray("kill -9 $$\n") << -1 << QByteArray();
+}
+
+void TestPlatform::reportsHowACommandEnded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QFETCH(QByteArray, printed);
+    QVERIFY(installCommand(QStringLiteral("finish"), body));
+    QByteArray output;
+    QCOMPARE(Platform::execute(QStringLiteral("finish"), &output), result);
+    QCOMPARE(output, printed);
+}
+
+// The same file is refused without the execute bit and runs with it, so nothing but the bit can
+// be the reason for the refusal.
+void TestPlatform::needsTheExecuteBit()
+{
+    QVERIFY(installCommand(QStringLiteral("finish"), "exit 7\n"));
+    const QString script = m_root->file(QStringLiteral("/bin/finish"));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Platform: ")));
+    QCOMPARE(Platform::execute(QStringLiteral("finish")), Platform::CommandNotRun);
+
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(Platform::execute(QStringLiteral("finish")), 7);
 }
 
 // HOSTPATH and HOST are placeholders filled in by the test function. Only an absolute path under
@@ -283,6 +397,8 @@
     QVERIFY(Platform::start(process, QStringLiteral("hwclock"), {QStringLiteral("-w"), QStringLiteral("-f"), QStringLiteral("/dev/rtc0")}));
     // The 5-second limit makes a hung process fail the test instead of blocking it.
     QVERIFY(process.waitForFinished(5000));
+    // The exit code means something only when the process did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(m_root->commands(), QStringList({"hwclock -w -f /dev/rtc0"}));
 
@@ -290,6 +406,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in platform root")));
     QVERIFY(!Platform::start(other, QStringLiteral("ls"), {}));
     QCOMPARE(other.state(), QProcess::NotRunning);
+
+    // The refusal leaves the process usable. The script ends with 7 only if its argument arrives
+    // in one piece.
+    QVERIFY(installCommand(QStringLiteral("checkarg"), "test \"$1\" = 'two words' || exit 1\nexit 7\n"));
+    const QStringList arguments{QStringLiteral("two words")};
+    QVERIFY(Platform::start(other, QStringLiteral("checkarg"), arguments));
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 7);
 }
 
 // setCurrentDir maps the path into the root before changing into it. The test compares canonical
@@ -300,6 +425,11 @@
     QVERIFY(Platform::setCurrentDir(QStringLiteral("/home/root")));
     QCOMPARE(QDir::currentPath(), QDir(m_root->file(QStringLiteral("/home/root"))).canonicalPath());
     QVERIFY(!Platform::setCurrentDir(QStringLiteral("/no/such/folder")));
+    // A plain file exists but is no folder to change into.
+    QVERIFY(m_root->write(QStringLiteral("/home/root/plain.txt"), "text"));
+    QVERIFY(!Platform::setCurrentDir(QStringLiteral("/home/root/plain.txt")));
+    // Neither refusal moves the process out of the folder it was in.
+    QCOMPARE(QDir::currentPath(), QDir(m_root->file(QStringLiteral("/home/root"))).canonicalPath());
     // The working directory belongs to the whole process, so it is put back before later tests
     // run.
     QDir::setCurrent(before);
